The ray-tracing tests restate their set-up by hand. Five of them spell out the same daytime grid. The range limit and the top of the grid are worked out from copied dimensions, so a grid with another column count gets the wrong limit unless the test passes its own. Launches are bare doubles in some tests, a local struct in one and an array of triples in another. Please state the shared grid, the limits that follow from a grid and the shape of a launch once. The rays traced and the checks on them must stay the same, and a failing degenerate launch must still be named.

The tests need three things besides their checks: a grid, the limits that this grid puts on a trace, and a launch. Today each of the three is written out where it is needed. The call `testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH)` stands word for word in five tests, and nothing in those tests depends on its arguments being different from one to the next. A reader has to compare the five lines to learn that they are the same grid.

The range limit is the part that can actually go wrong. `RANGE_LIMIT` is computed from `NR` and `DR`, and `trace` uses it as a default, whatever grid it is handed. That is right only for a grid with `NR` columns spaced `DR` apart. The test for ten ground contacts uses a grid of 2000 columns, so it has to pass `1999 * DR` itself, and then it repeats that product in its last check.

With values, the present default is 199 intervals of 10 km, or 1990 km, while the wide grid reaches 19990 km. The comment in that test puts a hop at up to 1134 km. If somebody left out the fourth number, the trace would stop at 1990 km, which is far too short for ten hops of that length. The count check would then probably fail for a reason that has nothing to do with `MAX_HOPS`.

The top of the grid has the same weakness. The free-space test computes `-10.0 + (NH - 2) * DH`, and the test that fills the point arrays writes `-10.0 + 4 * 30000.0`, where the 4 is six rows minus two. These are one formula in two spellings, and the second hides where its factor comes from. The declaration of `trace_ray` documents this end as `(h0 - 10) + (nh - 2) dh`, so both are instances of a documented rule.

A `density_grid` already knows its own dimensions, because `geometry()` returns `h0`, `dh`, `dr`, `nr` and `nh`. I therefore derive both limits from the grid itself, in `far_edge` and `top_height`. For the daytime grid `far_edge` gives (200 - 1) * 10, or 1990 km, and for the wide grid it gives (2000 - 1) * 10, or 19990 km. These are exactly the values passed now, and they are whole numbers that a double holds exactly, so no ray moves by even one bit.

For the top, the free-space grid gives -10 + 298 * 2, which is 586 km, as before. The tall grid gives -10 + 4 * 30000, which is 119990 km, so its last check still compares against 118990 km. The base height enters the formula as `g.h0`, and it is zero for the grids built by `uniform_grid` and `layered_grid`. Writing it out costs nothing and keeps the helper in line with the documented rule.

Once the limit comes from the grid, `trace` has no use for a range-limit parameter. Each call that exists passes the far edge of its own grid, either through the default or by hand. I drop the parameter instead of keeping an optional override, because an override would bring back the way to get it wrong. The call that wants an angle step of 0 also becomes shorter, since it no longer has to name `RANGE_LIMIT` just to reach the argument after it.

Launches come in three shapes. Most tests pass start height, elevation and frequency as three adjacent doubles, which are easy to swap without any complaint from the compiler. The degenerate test declares a local `launch` with a label but without the elevation, which sits in the call as 20.0. The concurrency test uses `double launches[][3]` and picks the numbers out by index. A single `launch` struct with `hs`, `e0` and `f` covers all of these, and `trace` can take it directly.

I considered keeping the three doubles and adding an overload for the struct. That would leave two ways to say the same thing, and the tests would go on mixing them. Since a braced list converts to `launch` at the call, `trace(grid, {0.0, 15.0, 10.0})` is hardly longer than the present form. The braces also separate the launch from the angle step, which is useful in the one call that has both.

A test fixture holding the daytime grid is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for five tests or push the fixture onto tests that use other grids. A plain function `daytime_grid` avoids that. It returns the grid by value, so each test goes on building its own grid as it does now, and no state is shared between tests.

The degenerate test needs a label in addition to its launch, so it keeps a small local struct that pairs `what` with a `launch`. The two cases become {0.0, 20.0, 0.0} for zero frequency and {280.0, 20.0, 5.0} for the start in overdense plasma, the same numbers as today with the elevation now in plain sight. At present the label is streamed into three separate expectations. One `SCOPED_TRACE` at the head of the loop body attaches it to any failure inside that body, including from a check that somebody adds later.

The concurrency test must go on sharing one grid among its threads, because that is its whole point. So it calls `daytime_grid()` once, before the threads start, and the lambda still captures that grid by reference. The array becomes `const launch launches[]`, which keeps `std::size` working for the sizing of `parallel` and for the loops. The thread index is still captured by value and each thread still writes its own element, so the comment about the missing lock stays true.

Some comments need care. The opening comment says that the helper defaults the range limit, which stops being true, so it has to say that the limit is taken from the grid. The note about 199 intervals moves to `far_edge`, where it is an example for `NR` columns and no longer a general fact. The notes that give 19990 km and 119990 km remain correct and are still helpful, because the calls beside them no longer show those numbers.

No new case is needed, since the existing ones already pin down the helpers. A `far_edge` that came out much too small would show in the ten-contact test, which needs the wide range. A wrong `top_height` would probably show in the free-space test, whose last point must lie within `PATH_STEP` of the top. Each expectation keeps its comparison and its bound, so what the tests demand of `trace_ray` is neither weaker nor stronger than it is now.

@@ -1,10 +1,10 @@
 /*
  * Traces single rays through synthetic grids and checks them against geometry, the rules that end
  * a trace, and each other. Nearly every case builds a uniform or layered density grid, sends a ray
- * through the trace helper, which fixes the tolerance and defaults the range limit and angle step,
- * and then inspects the recorded points. Point 0 is the launch; later points with height exactly
- * zero are ground contacts, which ground_points collects for the hop tests. The grid is only read,
- * which the last test relies on when several threads share one.
+ * through the trace helper, which fixes the tolerance, takes the range limit from the grid and
+ * defaults the angle step, and then inspects the recorded points. Point 0 is the launch; later
+ * points with height exactly zero are ground contacts, which ground_points collects for the hop
+ * tests. The grid is only read, which the last test relies on when several threads share one.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,33 @@
 
 constexpr double DH = 2.0, DR = 10.0;
 constexpr std::int32_t NR = 200, NH = 300;
-// Distance of the last grid column: 199 intervals of 10 km, or 1990 km.
-constexpr double RANGE_LIMIT = (NR - 1) * DR;
-
-ray_points trace(const density_grid& grid, double hs, double e0, double f,
-                 double range_limit = RANGE_LIMIT, double angle_step = ANGLE_STEP) {
-  return trace_ray(hs, e0, f, TRACE_TOLERANCE, range_limit, angle_step, grid);
+
+// How a ray starts: height in km, elevation in degrees and frequency in MHz, which is negative to
+// trace without losses.
+struct launch {
+  double hs, e0, f;
+};
+
+// The grid of most tests: daytime E and F2 layers, the same in every column.
+density_grid daytime_grid() {
+  return testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
+}
+
+// Distance of the last grid column, the range limit of every trace here. For NR columns it is 199
+// intervals of 10 km, or 1990 km.
+double far_edge(const density_grid& grid) {
+  const grid_geometry& g = grid.geometry();
+  return (g.nr - 1) * g.dr;
+}
+
+// Height at which a trace leaves the grid: 10 km below the last row but one.
+double top_height(const density_grid& grid) {
+  const grid_geometry& g = grid.geometry();
+  return (g.h0 - 10.0) + (g.nh - 2) * g.dh;
+}
+
+ray_points trace(const density_grid& grid, const launch& start, double angle_step = ANGLE_STEP) {
+  return trace_ray(start.hs, start.e0, start.f, TRACE_TOLERANCE, far_edge(grid), angle_step, grid);
 }
 
 std::vector<int> ground_points(const ray_points& ray) {
@@ -44,14 +65,13 @@
 TEST(TraceRay, FreeSpaceRayIsAStraightLineWithPhasePathEqualToGroupPath) {
   const density_grid grid = testing::uniform_grid(0.0, DH, DR, NR, NH);
   const double hs = 1.0, e0 = 20.0;
-  const ray_points ray = trace(grid, hs, e0, 10.0);
+  const ray_points ray = trace(grid, {hs, e0, 10.0});
   ASSERT_GT(ray.point_count, 10);
   const double r0 = EARTH_RADIUS_KM + hs;
-  const double top_height = -10.0 + (NH - 2) * DH;
   EXPECT_EQ(ray.height[0], hs);
   EXPECT_EQ(ray.group_path[0], 0.0);
   // Recording stops one interval short of the top at most.
-  EXPECT_GT(ray.height.back(), top_height - PATH_STEP);
+  EXPECT_GT(ray.height.back(), top_height(grid) - PATH_STEP);
   for (int k = 1; k < ray.point_count; ++k) {
     const double tau = ray.group_path[k];
     // Straight line from the start point: law of cosines and its bearing.
@@ -66,8 +86,8 @@
 }
 
 TEST(TraceRay, ReflectedRayReturnsToTheGroundAtHeightZero) {
-  const density_grid grid = testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
-  const ray_points ray = trace(grid, 0.0, 15.0, 10.0);
+  const density_grid grid = daytime_grid();
+  const ray_points ray = trace(grid, {0.0, 15.0, 10.0});
   const std::vector<int> ground = ground_points(ray);
   ASSERT_GE(ground.size(), 2u);
   double last_range = 0.0;
@@ -86,16 +106,16 @@
     last_range = ray.ground_range[k];
   }
   // Shows that the range limit ended this ray; one leaving through the top would stop earlier.
-  EXPECT_GT(ray.ground_range.back(), RANGE_LIMIT - PATH_STEP);
+  EXPECT_GT(ray.ground_range.back(), far_edge(grid) - PATH_STEP);
 }
 
 // Only the square of the frequency enters the ray equations, and the step control looks at the
 // ground angle alone. Leaving out the variations and the phase path therefore changes no step, and
 // exact equality can be asked.
 TEST(TraceRay, NegativeFrequencyTracesTheSameRayWithoutLosses) {
-  const density_grid grid = testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
-  const ray_points with = trace(grid, 0.0, 30.0, 12.0);
-  const ray_points without = trace(grid, 0.0, 30.0, -12.0);
+  const density_grid grid = daytime_grid();
+  const ray_points with = trace(grid, {0.0, 30.0, 12.0});
+  const ray_points without = trace(grid, {0.0, 30.0, -12.0});
   ASSERT_EQ(with.point_count, without.point_count);
   EXPECT_EQ(with.group_path, without.group_path);
   EXPECT_EQ(with.ground_range, without.ground_range);
@@ -109,18 +129,18 @@
   const density_grid grid = testing::layered_grid({{6.0, 100.0, 8.0}}, DH, DR, 2000, 100);
   // The limit is 19990 km. Even for a reflection at 100 km, a 10 degree hop over flat ground is
   // 200 / tan(10) = 1134 km, so ten hops end well inside it.
-  const ray_points ray = trace(grid, 0.0, 10.0, 5.0, 1999 * DR);
+  const ray_points ray = trace(grid, {0.0, 10.0, 5.0});
   const std::vector<int> ground = ground_points(ray);
   ASSERT_EQ(ground.size(), static_cast<std::size_t>(MAX_HOPS));
   EXPECT_EQ(ground.back(), ray.point_count - 1);  // nothing after the last contact
-  EXPECT_LT(ray.ground_range.back(), 1999 * DR);
+  EXPECT_LT(ray.ground_range.back(), far_edge(grid));
 }
 
 // The first step ends below ground with no earlier height to interpolate from, so the contact must
 // fall on the launch point itself and the next point must already be in the air.
 TEST(TraceRay, DownwardLaunchFromTheGroundReflectsAtTheStart) {
-  const density_grid grid = testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
-  const ray_points ray = trace(grid, 0.0, -10.0, 10.0);
+  const density_grid grid = daytime_grid();
+  const ray_points ray = trace(grid, {0.0, -10.0, 10.0});
   ASSERT_GE(ray.point_count, 3);
   EXPECT_EQ(ray.height[1], 0.0);
   EXPECT_NEAR(ray.ground_range[1], 0.0, 1e-9);
@@ -133,45 +153,47 @@
   const density_grid grid = testing::uniform_grid(0.0, 30000.0, DR, NR, 6);
   // The top lies at -10 + 4 * 30000 = 119990 km and steps are at most 10 km, so about 12000 are
   // needed. An angle step of 0 lets the slightest change of direction record a point.
-  const ray_points ray = trace(grid, 0.0, 89.0, 10.0, RANGE_LIMIT, 0.0);
+  const ray_points ray = trace(grid, {0.0, 89.0, 10.0}, 0.0);
   EXPECT_EQ(ray.point_count, MAX_POINTS);
   EXPECT_EQ(ray.height.size(), static_cast<std::size_t>(MAX_POINTS));
   EXPECT_GT(ray.steps, MAX_POINTS + 500);
-  EXPECT_LT(ray.height.back(), -10.0 + 4 * 30000.0 - 1000.0);
+  EXPECT_LT(ray.height.back(), top_height(grid) - 1000.0);
 }
 
 TEST(TraceRay, DegenerateLaunchesGiveNaNAndStillEnd) {
-  const density_grid grid = testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
-  struct launch {
+  const density_grid grid = daytime_grid();
+  struct degenerate_case {
     const char* what;
-    double hs, f;
+    launch start;
   };
+  const degenerate_case cases[] = {{"zero frequency", {0.0, 20.0, 0.0}},
+                                   {"start in overdense plasma", {280.0, 20.0, 5.0}}};
   // Zero frequency divides by f squared, and in overdense plasma the refractive index is the root
   // of a negative number. The contact height is still recorded as 0, so the loop below checks path
   // and range instead.
-  for (const launch& l : {launch{"zero frequency", 0.0, 0.0}, launch{"start in overdense plasma", 280.0, 5.0}}) {
-    const ray_points ray = trace(grid, l.hs, 20.0, l.f);
+  for (const degenerate_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ray_points ray = trace(grid, c.start);
     // A NaN height is taken for the ground: one NaN contact per hop.
-    EXPECT_EQ(ray.point_count, 1 + MAX_HOPS) << l.what;
+    EXPECT_EQ(ray.point_count, 1 + MAX_HOPS);
     for (int k = 1; k < ray.point_count; ++k) {
-      EXPECT_TRUE(std::isnan(ray.group_path[k])) << l.what;
-      EXPECT_TRUE(std::isnan(ray.ground_range[k])) << l.what;
+      EXPECT_TRUE(std::isnan(ray.group_path[k]));
+      EXPECT_TRUE(std::isnan(ray.ground_range[k]));
     }
   }
 }
 
 TEST(TraceRay, ConcurrentTracesMatchSerialOnes) {
-  const density_grid grid = testing::layered_grid(testing::DAYTIME, DH, DR, NR, NH);
-  const double launches[][3] = {{0.0, 15.0, 10.0}, {0.0, 30.0, 12.0}, {1.0, 5.0, -7.0}, {0.0, 60.0, 9.0}};
+  const density_grid grid = daytime_grid();
+  const launch launches[] = {{0.0, 15.0, 10.0}, {0.0, 30.0, 12.0}, {1.0, 5.0, -7.0}, {0.0, 60.0, 9.0}};
   std::vector<ray_points> serial, parallel(std::size(launches));
-  for (const auto& l : launches) serial.push_back(trace(grid, l[0], l[1], l[2]));
+  for (const launch& start : launches) serial.push_back(trace(grid, start));
   std::vector<std::thread> threads;
   // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
   // The index is captured by value because the loop goes on changing it.
   for (std::size_t i = 0; i < std::size(launches); ++i)
     threads.emplace_back([&, i] {
-      for (int repeat = 0; repeat < 20; ++repeat)
-        parallel[i] = trace(grid, launches[i][0], launches[i][1], launches[i][2]);
+      for (int repeat = 0; repeat < 20; ++repeat) parallel[i] = trace(grid, launches[i]);
     });
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < std::size(launches); ++i) expect_same_points(serial[i], parallel[i]);
